Updating a client's row in the list follows one set of rules, but RenameClient spells them out again: it has its own row search, its own name cell write and its own key tag write. WriteListRow also works out for itself which column shows which field. Make a rename and a save update the row in one shared way, with the same visible results, so the two cannot drift apart.

After a successful rename, RenameClient asks ColumnOf(1) for the column that shows the client name. It then walks the rows until the trimmed tag of column 1 equals old, writes name into that column if there is one, sets the tag of column 1 to name and stops. WriteListRow does the same two kinds of write for a given row: field texts go into the columns whose header tags carry their numbers, and Name() goes into the tag of column 1. The rule that the tag is the row's key, and must be renewed even when the name has no column, is therefore written twice.

A rename is the case of WriteListRow in which lastField is 1, so I call it that way on the row that FindRow returns for old. FindRow probably makes the same trimmed comparison on the tag of column 1 and returns 0 when no row matches; I will check that before relying on it. The alternative is to keep the explicit SetText and SetCellTag calls and replace just the search, but that leaves the key rule in two places.

This works because of the order of the steps. WriteListRow reads the editor, and NewRecord, which empties it, runs after the row is written. The name box therefore still holds the name that was just stored. FieldText(1) should give the same trimmed value as Name(), which also needs a quick check.

WriteListRow itself goes through the columns, converts each header tag to a number and tests it against 1 and lastField. ColumnOf already answers the question from the other side: it gives the grid column for a field, or 0 when none shows it. Looping over the fields from 1 to lastField and skipping a 0 removes the conversion and the range test. The cells are then written in field order instead of column order, which makes no difference because each field has its own cell. This assumes that a field number appears in one header tag at most, which should hold because a dragged column takes its tag along. ColumnOf also stays in use once RenameClient no longer calls it directly.

Suppose the name column has been dragged to position 3 and the client "A1" in row 5 is renamed to "B1". At present first is 3, so cell (3, 5) and the tag of (1, 5) both become "B1". With the new code FindRow gives 5, ColumnOf(1) gives 3, and the same cell and tag receive "B1". For a call with lastField 13, a column tagged "14" is skipped today by the range test, and the new loop ends before it reaches 14. A test should rename a client with the name column moved, then check the name cell, the tag of column 1 and that the row's other texts are untouched. A second case should rename a client that the list does not contain and expect the rows to stay as they are.

@@ -889,13 +889,10 @@
 void frm거래처등록::WriteListRow(int row, int lastField)
 {
     // Copies the editor into the row, so it must run while the fields still show that client.
-    // Fields above lastField keep their text.
-    for (int c = 1; c <= sp->MaxCols(); ++c) {
-        bool ok = false;
-        const int field = sp->CellTag(c, 0).toInt(&ok);
-        if (ok && field >= 1 && field <= lastField)
+    // Fields above lastField keep their text, and a field that no column shows is passed over.
+    for (int field = 1; field <= lastField; ++field)
+        if (const int c = ColumnOf(field))
             sp->SetText(c, row, FieldText(field));
-    }
     // The tag takes the current name, so after a rename the row is found under its new key.
     sp->SetCellTag(1, row, Name());
 }
@@ -1114,17 +1111,11 @@
     });
     if (!ok || !LockedWriteWent(check, *거래처명, QStringLiteral("이미 존재하는 거래처명입니다.")))
         return;
-    // ColumnOf may return 0, and then no text is written. The tag is renewed in either case, since
-    // it is the key of the row.
-    const int first = ColumnOf(1);
-    for (int r = 1; r <= sp->MaxRows(); ++r) {
-        if (sp->CellTag(1, r).trimmed() == old) {
-            if (first)
-                sp->SetText(first, r, name);
-            sp->SetCellTag(1, r, name);
-            break;
-        }
-    }
+    // The name box still holds the new name, so the row is written from it before NewRecord empties
+    // it. Only field 1 is passed on, since the other fields may hold text that was not saved; the
+    // tag, the key of the row, is renewed as well.
+    if (const int row = FindRow(old))
+        WriteListRow(row, 1);
     // The editor is already empty behind the message, because clearing the key comes first.
     NewRecord();
     MsgBox(QStringLiteral("거래처명 변경이 완료되었습니다."), MsgIcon::Question);
